When an openssl run fails while building test certificates, the failure message gives only openssl's error output, which can be empty if the process was killed. The message should also say whether the run hit its time limit, died from a signal or exited with an error status, so the cause is clear.

CertificateBuilder::openssl treats any r.status other than 0 as a failure and reports args[0] followed by r.err. That is enough when openssl exits on its own with a complaint. However, ProcessResult also uses status -1 for a child killed by a signal, and run_process sends SIGKILL at the deadline. A killed openssl has probably written nothing to stderr, so the message stops after the colon. A hang on a loaded machine and a crash then look the same.

ProcessResult already carries timed_out and signal, so no new information has to be collected, only put into the text. I use a small file-local function, how_it_ended, because three outcomes in one stream expression would be hard to read. Printing r.status alone would not do, since -1 covers both the deadline and a crash. Printing the whole argument list would help to repeat a run, but it would not explain why the run ended, and it would make every message long.

The order of the checks matters. A run stopped at the deadline also ends by a signal, so timed_out has to be tested before signal; otherwise the time limit would be reported as a plain signal 9. The limit is read from options.timeout, so the text stays right if someone later sets another value there. The condition r.status != 0 and the assignment ok_ = false stay as they are, so which runs count as failures does not change.

Take a genpkey run that hangs without output. Today it gives "openssl genpkey failed: " and nothing more; with the 20000 ms default of ProcessOptions it becomes "openssl genpkey failed (killed at the 20000 ms time limit): ". An x509 run that exits with status 1 gives "openssl x509 failed (exit status 1): " followed by the same error output as before. A test should pin down the exit status case and, if a run can be made to hang, that the time limit is named rather than the signal.

@@ -14,6 +14,19 @@
 
 namespace vemo::test {
 
+namespace {
+
+// How a failed run ended, for the failure message. A killed openssl may have printed nothing, so
+// its error output alone would not tell a time limit or a crash from an ordinary error.
+std::string how_it_ended(const ProcessResult& r, const ProcessOptions& options) {
+    // The time limit also ends the run with a signal (SIGKILL), so it is tested first.
+    if (r.timed_out) return "killed at the " + std::to_string(options.timeout.count()) + " ms time limit";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+}  // namespace
+
 void CertificateBuilder::openssl(const std::vector<std::string>& args) {
     if (!ok_) return;
     // The absolute program path and a one-entry environment keep the run independent of the test
@@ -24,7 +37,7 @@
     options.env = {"PATH=/usr/bin:/bin"};
     auto r = run_process(argv, options);
     if (r.status != 0) {
-        ADD_FAILURE() << "openssl " << args[0] << " failed: " << r.err;
+        ADD_FAILURE() << "openssl " << args[0] << " failed (" << how_it_ended(r, options) << "): " << r.err;
         ok_ = false;
     }
 }
